The frames benchmark gives the main thread's load in each scene as a single figure, `main_thread_cores`. It does not show how much of that is the game's own update, how much is its own draw, and how much is the engine around them. It also hides a single long stall behind an average. For each scene, please also report how many updates ran per second and, for the game's update and draw callbacks separately, the mean call, the longest call and the share of the measured time. The existing counters should keep their names and meaning.

For each scene, the benchmark divides what it collected by the scene's measured seconds. That gives frames presented and drawn per second, the CPU of the whole process as `cpu_cores`, and the CPU of the main thread as `main_cores`. The last figure covers everything the main thread does: the game's update, the game's draw, and whatever the engine does around them. When it rises, the report gives no hint about which part to look at.

The second gap is that all these figures are averages over the whole measurement. A single update that blocks for tens of milliseconds barely moves `main_thread_cores`, yet a player would see it as a hitch. The draw side has the same weakness, because `s.drawn` is only a count of frames and says nothing about how long any of them took.

The right place to measure already exists. `OnUpdate` and `OnDraw` stand in for the game's slots and call the game through `KOV::FireSlot` with `s.game_update` and `s.game_draw`. A clock read on either side of that call isolates the game's share exactly, and leaves out the benchmark's own `Step` and `AfterDraw`, which run afterwards. I put this into one helper, `FireTimed`, so both hooks measure in the same way and still return the game's result.

I considered using `CpuSeconds(RUSAGE_THREAD)` around each call, since `main_cores` is built from it. It costs two system calls per hook and reports in microseconds, which is coarse for short callbacks. The steady clock behind `Since` is cheaper, and it also counts time spent blocked, which matters when looking for a stall. The price is that the new figures are wall time, so on a busy machine they include moments when another thread had the core. The comment on the new struct says this, because a reader will compare the shares with `main_thread_cores`.

Another option is to store every sample and report a median or a high percentile. The same scenes report resident memory, though, and a growing vector of samples would become part of what is being measured. A running count, a total and a maximum need no allocation, and together they give the mean, the longest call and the share. I accept that the maximum is sensitive to one unlucky preemption. With the mean beside it, such an outlier is easy to recognise.

The new `CALL_TIME` holds those three numbers for one callback. `STATE` gets one for the update and one for the draw, and `IDLE` keeps a copy of each for the finished scene. The draw's call count is by definition the number of frames drawn, so a separate `s.drawn` would be the same number kept twice. I let `s.draw_time.calls` take its place, and `idle.drawn` is still that count divided by the same seconds. `s.drawn_total` is a different counter and stays as it is.

The boundaries of the measurement need care. `StartTiming` replaces both `CALL_TIME` objects with empty ones, just as it set `s.drawn` to zero before. It is probably reached from `Step`, which `OnUpdate` calls after the game's update has been timed, so the update that opens a scene's measurement is wiped by the reset and not counted. The update that ends the measurement is already added when `EndTiming` takes its copy. Calls made outside a measurement also accumulate, but the next reset discards them, so the hooks do not need to check the phase.

Take a scene measured for 4 seconds with 240 updates, 239 of them lasting 0.5 ms and one lasting 40 ms. The total is 159.5 ms. Under the present code this time disappears into `main_thread_cores`, where it adds about 0.04 if it is all CPU time, and nothing reveals the 40 ms call. With the new counters, the scene reports 60 updates per second, a mean of about 0.66 ms, a longest call of 40 ms and a share of about 0.04. The large gap between the mean and the longest call exposes the stall.

The other case is a scene at rest that draws no frame during its measurement. `drawn_per_s` is 0 there today, and it stays 0 because the call count is 0. The mean would then be zero divided by zero, so `MeanMs` returns 0 when there were no calls. The longest call and the share are also 0. I prefer reporting these zeros to leaving the counters out, because every scene then carries the same timing counters, and `drawn_per_s` next to them explains the zeros.

The counter names start with `game_update` and `game_draw` to make clear that they cover the game's callbacks and not the whole frame. The draw figure in particular should not be read as the cost of rasterising. The renderer probably holds much of the frame back and sends it when the frame ends, and that work falls outside `g_on_draw`. The fragment count and the whole-process CPU remain the figures for that cost.

The comments have to follow the code. The opening comment lists what is reported for each scene, so it gains the new figures. The comment above `StartTiming` lists what is measured from that point on. There I also say "fragment count" instead of "count", since the game's calls are now counted too. The existing counters keep their names, so anything that reads the report by name continues to work and simply finds additional entries.

There is no separate test for this program, but a few relations in its output are worth checking. In every scene, the longest call must be at least the mean for both callbacks. The share must match the mean in seconds times the calls per second, using `updates_per_s` for the update and `drawn_per_s` for the draw. The two shares together cannot exceed 1 as long as both callbacks run one after the other on the main thread, which is what the hooks imply. A scene with no drawn frames must show zeros for the draw and not a NaN.

@@ -4,8 +4,10 @@
 // screen of the first pack with its next level glowing, a level of 144 tiles in its room (before
 // its hint, then while the hint pulses), the level paused, and the levels screen at rest. Reports
 // for each: frames presented and frames drawn a second, CPU of the whole process a second (every
-// thread, the GL driver's rasteriser included) and of the main thread alone, fragments filled a
-// second as the driver counts them, the resident memory and the drawable's size. Two latencies:
+// thread, the GL driver's rasteriser included) and of the main thread alone, the game's own update
+// and draw calls (updates a second; the mean, the longest and the share of the time of each),
+// fragments filled a second as the driver counts them, the resident memory and the drawable's size.
+// Two latencies:
 // from start to the title's first presented picture, and from Escape released in a level to the
 // first presented frame with the pause menu open. One run of the program serves every benchmark.
 #include "e2e/gestures.h"
@@ -54,8 +56,26 @@
 constexpr int kEscapeSamples = 5;
 constexpr double kMenuClosedSeconds = 0.6;  // the board's dimming fades out before the next Escape
 
+// The calls of one of the game's own callbacks, its update or its draw, while a scene is timed. Wall
+// time: a call that waits, or loses its core to another thread, counts in full.
+struct CALL_TIME {
+    long calls = 0;
+    double total = 0, longest = 0;  // seconds
+
+    void Add(double seconds) {
+        ++calls;
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+    // 0 without a call, as in a scene at rest that draws nothing.
+    double MeanMs() const { return calls > 0 ? total / static_cast<double>(calls) * 1e3 : 0; }
+};
+
 struct IDLE {
+    double seconds = 0;  // how long the scene was timed
     double presented = 0, drawn = 0, cpu_cores = 0, main_cores = 0, fragments = -1, rss_mb = 0, anon_mb = 0;
+    double updated = 0;
+    CALL_TIME update_time, draw_time;
     int tiles = 0, width = 0, height = 0;
     bool done = false;
 };
@@ -82,7 +102,7 @@
     SCENE scene = TITLE;
     CLOCK::time_point start, phase_start;
     double cpu_start = 0, main_start = 0;
-    long drawn = 0;
+    CALL_TIME update_time, draw_time;  // since the scene's timing began; a draw is a drawn frame
     unsigned long long drawn_total = 0;
     unsigned long long presented_start = 0;
     bool play_asked = false;
@@ -135,11 +155,12 @@
     s.phase_start = CLOCK::now();
 }
 
-// The timing of a scene: frames, CPU and fragments from here on (the count spans every frame's
-// fill and present until it ends).
+// The timing of a scene: frames, the game's calls, CPU and fragments from here on (the fragment
+// count spans every frame's fill and present until it ends).
 void StartTiming() {
     Enter(PHASE::TIME);
-    s.drawn = 0;
+    s.update_time = CALL_TIME();
+    s.draw_time = CALL_TIME();
     s.presented_start = PresentedFrames();
     s.cpu_start = CpuSeconds();
     s.main_start = CpuSeconds(RUSAGE_THREAD);
@@ -152,7 +173,11 @@
     const double main_cpu = CpuSeconds(RUSAGE_THREAD) - s.main_start;
     KOV::KC_GL_DEVICE* gl = Gl();
     const KOV::i64 fragments = gl != nullptr ? gl->EndFragmentCount() : -1;
-    idle.drawn = static_cast<double>(s.drawn) / seconds;
+    idle.seconds = seconds;
+    idle.update_time = s.update_time;
+    idle.draw_time = s.draw_time;
+    idle.updated = static_cast<double>(s.update_time.calls) / seconds;
+    idle.drawn = static_cast<double>(s.draw_time.calls) / seconds;
     idle.presented = static_cast<double>(PresentedFrames() - s.presented_start) / seconds;
     idle.cpu_cores = cpu / seconds;
     idle.main_cores = main_cpu / seconds;
@@ -379,17 +404,23 @@
     }
 }
 
+// Fires one of the game's own slots and adds the call to `time`; the slot's result.
+KOV::i32 FireTimed(const KOV::KC_CALLBACK* slot, CALL_TIME& time) {
+    KOV::i32 result = 0;
+    const CLOCK::time_point fired = CLOCK::now();
+    KOV::FireSlot(slot, &result);
+    time.Add(Since(fired));
+    return result;
+}
+
 KOV::i32 OnUpdate(uintptr_t) {
-    KOV::i32 result = 0;
-    KOV::FireSlot(s.game_update, &result);
+    const KOV::i32 result = FireTimed(s.game_update, s.update_time);
     Step();
     return result;
 }
 
 KOV::i32 OnDraw(uintptr_t) {
-    KOV::i32 result = 0;
-    KOV::FireSlot(s.game_draw, &result);
-    ++s.drawn;
+    const KOV::i32 result = FireTimed(s.game_draw, s.draw_time);
     ++s.drawn_total;
     AfterDraw();
     return result;
@@ -442,6 +473,15 @@
     state.counters["drawn_per_s"] = idle.drawn;
     state.counters["cpu_cores"] = idle.cpu_cores;
     state.counters["main_thread_cores"] = idle.main_cores;
+    // The share is of the scene's time, so it stands beside the main thread's cores.
+    auto report_calls = [&state, &idle](const std::string& name, const CALL_TIME& time) {
+        state.counters[name + "_mean_ms"] = time.MeanMs();
+        state.counters[name + "_max_ms"] = time.longest * 1e3;
+        state.counters[name + "_share"] = time.total / idle.seconds;
+    };
+    state.counters["updates_per_s"] = idle.updated;
+    report_calls("game_update", idle.update_time);
+    report_calls("game_draw", idle.draw_time);
     state.counters["Mfragments_per_s"] = idle.fragments < 0 ? -1 : idle.fragments / 1e6;
     state.counters["rss_MB"] = idle.rss_mb;
     state.counters["rss_anon_MB"] = idle.anon_mb;
